`Draw_Bilog_Frame` handles the whole screen plot in one long body: clearing, the range check on the bounds, scale and window, decade lines with labels, minor lines and field points. The formula for a minor line is written out once per axis, and the crosshair pointer is restored at two different exits. This makes it hard to change one part of the frame without reading the rest. Please restructure it so that each part stands on its own and the formula and the pointer restore exist once. The drawing must stay the same, operation for operation and in the same order, including the empty plot for out-of-range bounds.

`Draw_Bilog_Frame` does six things in sequence on `SEV.Bilog`: it prepares the surface, checks the bounds, sets the scale with the window box, draws the decade lines and labels, draws the minor lines, and marks the field points. They all share one scope, so `dx`, `dy`, `minor` and `plot` are live from near the top to the closing brace, although most parts need only one or two of them. Someone who wants to touch the minor grid has to check that nothing further down depends on it.

Two details make this more than a matter of length. The expression for a minor line, `std::log(k * std::pow(10.0, ...)) * Log10_Factor - 1`, is written out for x and again for y, so a correction to one can miss the other. The pointer is set to `vbHourglass` at the start and has to be put back to `vbCrosshair` at each exit, and there are two: the early return inside the bounds loop and the normal end. A third exit would need a third restore.

The function is called from many places in the program, from the main frame to the model commands and the file conversions, and tests call it as well. Its name, its lack of parameters and its results therefore have to stay as they are. The display list records operations in order, so I treat the order of the drawing calls as part of the result and not as an implementation detail.

I split the body along the seams it already has. A window step sets the scale and draws the filled and outlined boxes, a decade step draws the major lines and the labels, a minor step draws the faint grid, and a field step draws the squares. `Draw_Bilog_Frame` then reads as a short sequence: prepare the plot, set `Mark_Size`, check the bounds, run the four steps, restore the pointer. The steps go into the unnamed namespace, since no other file needs them. `reset_plot_state` and `Draw_Bilog_Frame` move below them with their signatures unchanged.

The spans need some care. Today `dx_whole` and `dy_whole` are formed in 64 bits because `RHOmax` is 32-bit. With `RHOmax` at 2147483647 and `RHOmin` at -1 the difference is 2147483648, which a 32-bit integer cannot hold. I keep that widening in two small functions, `window_decades_x` and `window_decades_y`, which return the span as a double. The steps that need a span ask for it, which avoids passing two adjacent doubles that could be swapped by mistake.

`Mark_Size` is the one value whose arithmetic changes shape. At present the two whole-number spans are added as 64-bit integers and the sum is converted to double. In the new form each span is converted first and the doubles are added. Spans of this size are far below the point where a double stops holding whole numbers exactly, so the sum is the same and so is the product with 0.0018.

Take a window with `AB2min` 0, `AB2max` 3, `RHOmin` 0 and `RHOmax` 3. The present code gets spans of 3 and 3 and a `Mark_Size` of 0.0018 times 6, which is 0.0108, and the new code gets the same. The first minor vertical line has `i` 1 and `k` 2, so its x is the logarithm of 20 times `Log10_Factor`, minus 1. The plot's header gives that factor as 0.4343, which puts the line at about 0.301, where the value 2 belongs. `minor_position(1, 2)` evaluates the same expression and gives the same number.

Now take the same window with `RHOmax` 400. The bounds check rejects it, because 400 is above `max_window_exponent`, which is 307. Today the plot has already been cleared and `Mark_Size` set to 0.0018 times 403, or 0.7254, when the pointer goes back to the crosshair and the function returns before the scale is touched. In the new code `window_has_powers` returns false, the four steps are skipped, and the function falls through to the common end. The plot is empty, `Mark_Size` is 0.7254 and the pointer is the crosshair, as before.

The fall-through has one small consequence: `DrawWidth(1)` at the end now also runs for rejected bounds. The width has already been set to 1 at the start and no drawing step has run in between, so the value does not change. I prefer this to a second exit with its own restore.

I considered a guard object that restores the pointer in its destructor. That would also restore it when an exception passes through, which is a change of behaviour that this restructuring does not call for. It would also run the pointer setter, and whatever the window layer attaches to state changes, inside a destructor. A plain condition around the four steps already leaves a single normal exit, so the guard would add machinery for little gain.

I also considered merging the horizontal and vertical loops into one routine that takes an axis. The two minor loops are nearly symmetric, but their `Line` arguments swap places, and the decade part is not symmetric at all: the x labels are drawn in the same loop as their lines and start at `AB2min`, while the y labels come in a separate loop that starts one above `RHOmin`. An axis parameter would hide these differences behind conditions. Sharing only the position formula removes the duplication that matters and keeps the loops readable.

The minor colour is currently worked out before `Cls`, far from its use. It moves into the minor step, which is the only one that needs it. `plot_colour` turns a setting into a colour and falls back to black for a value that is not an RGB number, so evaluating it a little later probably has no effect. I still want to confirm that neither `Cls` nor the earlier steps change `Color_Mode`, `Grid_Color` or `Superposed_Color`.

In the field step I keep the `Draw_Mode != "FIELD"` condition around the block instead of turning it into an early return. The point loop then stays exactly as it is, and the step still does nothing in that mode. `Mark_Size` has to be set before this step because the half-side `m` is read from it. `Draw_Bilog_Frame` sets it ahead of the bounds check, as it does today.

Since no result is meant to change, a test should pin down sameness. For a small window such as 0 to 3 on both axes, it should check the sequence of boxes, lines, label dots and texts in the display list, the position of one minor line on each axis, and the value of `Mark_Size`. A second case should give one bound above 307 and expect an empty list with the crosshair pointer. A third should compare the box count with `Draw_Mode` at "FIELD" and at another mode while a valid point lies inside the window. These cases would hold before and after the restructuring, which makes them a fair check of it.

@@ -21,6 +21,15 @@
 constexpr Colour label_dot_colour = rgb(192, 192, 192);
 // Largest decade exponent whose power of ten a double holds.
 constexpr std::int64_t max_window_exponent = 307;
+
+// Width and height of the window in whole decades, formed in 64 bits: RHOmax is 32-bit and the
+// difference must not wrap.
+double window_decades_x() {
+    return static_cast<double>(std::int64_t{AB2max} - AB2min);
+}
+double window_decades_y() {
+    return static_cast<double>(std::int64_t{RHOmax} - RHOmin);
+}
 
 // Spacing and resistivity of a field row when both are positive numbers; a point without a
 // logarithm is left out of the drawing rather than ending it.
@@ -49,40 +58,32 @@
     plot.Print(text);
 }
 
-} // namespace
-
-void reset_plot_state() {
-    Mark_Size.clear();
+// Whether every bound of the window has a power of ten within the number range.
+bool window_has_powers() {
+    for (const std::int64_t e :
+         {std::int64_t{AB2min}, std::int64_t{AB2max}, std::int64_t{RHOmin}, std::int64_t{RHOmax}}) {
+        if (e < -max_window_exponent || e > max_window_exponent)
+            return false;
+    }
+    return true;
 }
 
-void Draw_Bilog_Frame() {
-    PictureBox &plot = SEV.Bilog;
-    plot.MousePointer(vbHourglass);
-    plot.DrawWidth(1);
-    const Colour minor = plot_colour(Color_Mode ? Grid_Color : Superposed_Color);
-    plot.Cls();
-
-    // Whole decades, formed in 64 bits: RHOmax is 32-bit and the sum must not wrap.
-    const std::int64_t dx_whole = std::int64_t{AB2max} - AB2min;
-    const std::int64_t dy_whole = std::int64_t{RHOmax} - RHOmin;
-    const double dx = static_cast<double>(dx_whole);
-    const double dy = static_cast<double>(dy_whole);
-    Mark_Size = 0.0018 * static_cast<double>(dx_whole + dy_whole);
-    // A bound whose power of ten is beyond the number range has no label and no position: the
-    // plot stays empty, as a drawing stopped by an overflow would.
-    for (const std::int64_t e :
-         {std::int64_t{AB2min}, std::int64_t{AB2max}, std::int64_t{RHOmin}, std::int64_t{RHOmax}}) {
-        if (e < -max_window_exponent || e > max_window_exponent) {
-            plot.MousePointer(vbCrosshair);
-            return;
-        }
-    }
+// Sets the user scale, with room around the window for the labels, and draws the empty window.
+void draw_window(PictureBox &plot) {
+    const double dx = window_decades_x();
+    const double dy = window_decades_y();
 
     plot.Scale(AB2min - 0.02 * dx + 0.0001, RHOmax + 0.025 * dy + 0.0001, AB2max + 0.1 * dx,
                RHOmin - 0.1 * dy);
     plot.Line(AB2min, RHOmax, AB2max, RHOmin, colour_white, LineShape::FilledBox);
     plot.Line(AB2min, RHOmax, AB2max, RHOmin, colour_black, LineShape::Box);
     plot.DrawStyle(0);
+}
+
+// Draws the lines at the whole decades, their labels and the titles of both axes.
+void draw_decades(PictureBox &plot) {
+    const double dx = window_decades_x();
+    const double dy = window_decades_y();
 
     for (std::int64_t i = AB2min; i <= AB2max; ++i) {
         const double x = static_cast<double>(i);
@@ -97,23 +98,32 @@
     }
     label_at(plot, AB2max + 0.0025 * dx, RHOmax - 0.05 * dy, " [ohm·m]");
     label_at(plot, AB2min + 0.15, RHOmin - 0.003 * dy, spacing_title());
+}
 
-    // Minor lines at 2..9 times each power of ten, counted from the decade's lower edge.
+// Position of k times the power of ten at the lower edge of the decade that ends at `decade`.
+double minor_position(std::int64_t decade, int k) {
+    return std::log(k * std::pow(10.0, static_cast<double>(decade))) * Log10_Factor - 1;
+}
+
+// Draws the minor lines of both axes, at 2..9 times each power of ten.
+void draw_minor_lines(PictureBox &plot) {
+    const Colour minor = plot_colour(Color_Mode ? Grid_Color : Superposed_Color);
     for (std::int64_t i = std::int64_t{AB2min} + 1; i <= AB2max; ++i) {
         for (int k = 2; k <= 9; ++k) {
-            const double x =
-                std::log(k * std::pow(10.0, static_cast<double>(i))) * Log10_Factor - 1;
+            const double x = minor_position(i, k);
             plot.Line(x, RHOmin, x, RHOmax, minor);
         }
     }
     for (std::int64_t j = std::int64_t{RHOmin} + 1; j <= RHOmax; ++j) {
         for (int k = 2; k <= 9; ++k) {
-            const double y =
-                std::log(k * std::pow(10.0, static_cast<double>(j))) * Log10_Factor - 1;
+            const double y = minor_position(j, k);
             plot.Line(AB2min, y, AB2max, y, minor);
         }
     }
+}
 
+// Draws the field points inside the window as squares; in the mode "FIELD" it draws none.
+void draw_field_points(PictureBox &plot) {
     if (Draw_Mode != "FIELD") {
         const double m = Mark_Size.num();
         const Colour points = plot_colour(Points_Color);
@@ -130,6 +140,29 @@
             plot.Line(x - m, y - m, x + m, y + m, points, LineShape::Box);
         }
     }
+}
+
+} // namespace
+
+void reset_plot_state() {
+    Mark_Size.clear();
+}
+
+void Draw_Bilog_Frame() {
+    PictureBox &plot = SEV.Bilog;
+    plot.MousePointer(vbHourglass);
+    plot.DrawWidth(1);
+    plot.Cls();
+
+    Mark_Size = 0.0018 * (window_decades_x() + window_decades_y());
+    // A bound whose power of ten is beyond the number range has no label and no position: the
+    // plot stays empty, as a drawing stopped by an overflow would.
+    if (window_has_powers()) {
+        draw_window(plot);
+        draw_decades(plot);
+        draw_minor_lines(plot);
+        draw_field_points(plot);
+    }
 
     plot.DrawWidth(1);
     plot.MousePointer(vbCrosshair);
